The room's life-cycle code depends on bookkeeping that has to be matched by hand. Its feature objects are spelled out separately for lookup, creation, release and logout, so a new feature that misses one of those places still compiles and is then unreachable, leaves its listeners registered or outlives its turn. The record copies taken during a start and a logout are freed by a separate call at the end of their block, which an exception skips. State the set of feature objects once, and have both copies freed however their block ends. Order, results and messages to the server stay as they are.

The set of feature objects is written out four times. GetAction has one case per action type, InitMeeting has one make_unique per member, ReleaseFeatures has one reset per member, and LogoutMeeting builds an array of IRoomAction pointers to call ClearNotify on. Nothing ties these four lists together except the care of whoever changes them.

The compiler does not help when they drift apart. If I add a member and create it in InitMeeting but forget the logout array, everything builds, and the listeners registered on that object survive a logout. If I forget GetAction, the object exists but callers get null for its type. If I forget ReleaseFeatures, the object lives on after the AV receivers are taken out, until the next InitMeeting assigns over it or the room is destroyed.

The lists also differ in a way that is easy to misread as a mistake. m_productFunctions and m_translate are created and released, but they have no case in GetAction and no entry in the logout array. The other 23 objects are in all four lists. Whatever replaces the lists has to state that difference openly, so I want two kinds of entry: one with an action type and one without.

The second piece of hand bookkeeping is the pair of record copies. StartMeeting asks the user manager for a copy of the local user and calls FreeUserCopy at the end of the block, and LogoutMeeting does the same with GetRoomInfoCopy and FreeRoomInfo. Between taking and freeing there are calls that build and send commands, which allocate. An exception or a future early return between the two leaks the copy.

For the feature set I choose a list macro, MEETING_ROOM_FEATURES, which takes one macro for action objects and one for data objects. A macro is not my first wish in C++, but the four uses need different things from an entry: a case label, a type name for make_unique, and the member itself. A table of member pointers cannot supply the type to construct without a creation function per row. The members are also private to the room, so a namespace-scope table could not name them without a change to the class declaration.

Another route is to let LogoutMeeting loop over the action types and call GetAction for each. That removes one of the four lists, but it leaves the other three. It also returns IAction pointers, whereas the array holds IRoomAction pointers, so I would need a cast that the present array does not need. The list macro keeps the implicit conversion from each concrete class.

Order matters, so the list follows the present creation order: role permission, product functions, translate, control, and so on down to the transfer room. The release sequence uses the same order, and so does the logout array once the two data objects are skipped. One list can therefore serve all of them without moving any construction, destruction or ClearNotify call. In GetAction the order has no effect.

The audio share is the one irregular entry. When it is released from inside its own audio-test report, DeleteAfterReport returns true, and the unique_ptr must let go of the object instead of deleting it. Today that check sits between the vote share's reset and the audio share's own reset. I could pull it out in front of the whole list, but then it would run before the earlier objects are gone. I keep it at the audio share's turn, inside a generic lambda that tests the pointer type with if constexpr. Every other member gets only the plain reset.

For the copies I use std::unique_ptr with a deleter that calls the store's own free operation. A plain delete is wrong in principle, because the free call belongs to the store that made the copy. FreeRoomInfo also takes a flag, and the configuration interface asks for false for a record from a copy call, so the deleter passes false as the present line does. Two small functions take the copies, which keeps the null checks and the out pointer away from the life-cycle code.

The conditions for entering each block have to stay the same. Today the start's block runs only if there is a user manager, GetUserCopy succeeds and the pointer is not null, and the logout's block has the matching three conditions on the configuration. The holder is empty if any of them fails, because a failed copy call is mapped to a null pointer. An empty unique_ptr does not run its deleter, so a missing store is never called. Declaring the holder in the if condition also ends its life with the block, which is where the explicit free calls stand now.

Two examples show the lookup and the creation. GetAction(MAT_RECORDER) after InitMeeting returns m_recorder.get() today from its own case, and it returns the same pointer from the case that the list generates. GetAction with an unknown type such as 11 reaches the default and returns null in both versions. InitMeeting makes 25 objects, each with container and this as arguments, before and after, and then wires the AV receivers.

A third example is a logout in which SendCmd throws std::bad_alloc while it builds WriteLogoutMeetingReq. Under the present lines control leaves the block before FreeRoomInfo, and the RoomInfo copy is lost. With the holder, unwinding calls FreeRoomInfo with the copy and false, and the exception goes on as before. Without an exception, SetRoomInfo receives the same record with ServerRecordStatus, ServerRecordType and RecordStartTime set to 0, and the copy is freed right after it.

The helper macros need some discipline. Each one that only one function needs is defined just above its use and undefined just below it, so no short-lived name leaks into the rest of the file. The list itself and the empty macro for skipped data entries stay defined, as more than one function uses them. A duplicated action type in the list still fails to compile, because it produces two equal case labels. The file already relies on C++17 through structured bindings, so if constexpr brings no new requirement.

A test should pin down what the single list promises. After InitMeeting, every action type other than MAT_ROOM that the list names should yield a non-null object, and no two types the same one. After ExitMeeting each should yield null. A listener registered on each action object should receive nothing after LogoutMeeting. The delicate case is a listener that leaves the meeting from inside the audio-test report: the audio share must be destroyed exactly once, after the report has finished. For the copies, a start and a logout under a leak checker are probably enough.

@@ -48,6 +48,9 @@
 #include "room/VirtualVideoDevice.h"
 #include "session/ServerMsgProcessor.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace meetingcore {
@@ -67,6 +70,25 @@
     commonutil::CallGate& m_gate;
 };
 
+// A record copied out of one of the meeting's stores. The store that made the copy frees it when
+// the holder ends, on every way out of the block; an empty holder means there was no record.
+using UserCopyHolder = std::unique_ptr<RoomUserInfo, std::function<void(RoomUserInfo*)>>;
+using RoomInfoCopyHolder = std::unique_ptr<RoomInfo, std::function<void(RoomInfo*)>>;
+
+UserCopyHolder TakeLocalUserCopy(MeetingUserManager* users)
+{
+    RoomUserInfo* copy = nullptr;
+    const bool copied = users && users->GetUserCopy(users->GetLocalUserID(), &copy);
+    return UserCopyHolder(copied ? copy : nullptr, [users](RoomUserInfo* user) { users->FreeUserCopy(user); });
+}
+
+RoomInfoCopyHolder TakeRoomInfoCopy(IMeetingConfig* config)
+{
+    RoomInfo* copy = nullptr;
+    const bool copied = config && config->GetRoomInfoCopy(&copy);
+    return RoomInfoCopyHolder(copied ? copy : nullptr, [config](RoomInfo* room) { config->FreeRoomInfo(room, false); });
+}
+
 IAVEnvComponent* AVEnv()
 {
     QzApplication* app = QzApplication::Instance();
@@ -76,6 +98,40 @@
 
 } // namespace
 
+// The room's feature objects, listed here only, in the order they are created, released and
+// cleared of their listeners.
+//   ACTION(Type, Class, member): GetAction hands the object out for Type, a logout clears it.
+//   DATA(Class, member): created and released with the others, but neither handed out nor cleared.
+#define MEETING_ROOM_FEATURES(ACTION, DATA)                                       \
+    ACTION(MAT_ROLE_PERMISSION, MeetingRolePermission, m_rolePermission)          \
+    DATA(ProductFunctionsData, m_productFunctions)                                \
+    DATA(TranslateData, m_translate)                                              \
+    ACTION(MAT_CONTROL, MeetingControl, m_control)                                \
+    ACTION(MAT_USER_CONTROL, MeetingUserControl, m_userControl)                   \
+    ACTION(MAT_LOCK_ROOM, LockMeetingRoom, m_lockRoom)                            \
+    ACTION(MAT_SUBTITLE_CONTROL, MeetingSubtitleControl, m_subtitleControl)       \
+    ACTION(MAT_WATER_MARK, MeetingWaterMark, m_waterMark)                         \
+    ACTION(MAT_ROLL_CALL, MeetingRollCall, m_rollCall)                            \
+    ACTION(MAT_MANUAL_ROLL_CALL, MeetingManualRollCall, m_manualRollCall)         \
+    ACTION(MAT_MESSAGE, MeetingMessage, m_message)                                \
+    ACTION(MAT_FILE, MeetingFile, m_file)                                         \
+    ACTION(MAT_MEDIA_SHARE, MeetingMediaShare, m_mediaShare)                      \
+    ACTION(MAT_APP_SHARE, MeetingAppShare, m_appShare)                            \
+    ACTION(MAT_VOTE_SHARE, MeetingVoteShare, m_voteShare)                         \
+    ACTION(MAT_AUDIO_SHARE, MeetingAudioShare, m_audioShare)                      \
+    ACTION(MAT_VIDEO_SHARE, MeetingVideoShare, m_videoShare)                      \
+    ACTION(MAT_PTZ_CAMERA_CONTROL, MeetingPTZCameraControl, m_ptzCameraControl)   \
+    ACTION(MAT_VIRTUAL_VIDEO_DEVICE, VirtualVideoDevice, m_virtualVideoDevice)    \
+    ACTION(MAT_AV_MIX_CONFIG, MeetingAVMixConfig, m_avMixConfig)                  \
+    ACTION(MAT_TERMINAL_INVITE, TerminalInvite, m_terminalInvite)                 \
+    ACTION(MAT_GROUP_MEETING, GroupMeeting, m_groupMeeting)                       \
+    ACTION(MAT_RECORDER, MeetingRecorder, m_recorder)                             \
+    ACTION(MAT_LIVE, MeetingLive, m_live)                                         \
+    ACTION(MAT_TRANSFER_ROOM, TransferRoom, m_transferRoom)
+
+// The DATA of a use that concerns the action objects only.
+#define MEETING_ROOM_SKIP_DATA(Class, member)
+
 MeetingRoom::MeetingRoom(MeetingDataContainer* container) : commonutil::ObjContainer<MeetingDataContainer>(container) {}
 
 MeetingRoom::~MeetingRoom()
@@ -89,52 +145,10 @@
 {
     switch (type) {
     case MAT_ROOM: return this;
-    case MAT_ROLE_PERMISSION:
-        return m_rolePermission.get();
-    case MAT_CONTROL:
-        return m_control.get();
-    case MAT_USER_CONTROL:
-        return m_userControl.get();
-    case MAT_LOCK_ROOM:
-        return m_lockRoom.get();
-    case MAT_SUBTITLE_CONTROL:
-        return m_subtitleControl.get();
-    case MAT_WATER_MARK:
-        return m_waterMark.get();
-    case MAT_ROLL_CALL:
-        return m_rollCall.get();
-    case MAT_MANUAL_ROLL_CALL:
-        return m_manualRollCall.get();
-    case MAT_MESSAGE:
-        return m_message.get();
-    case MAT_FILE:
-        return m_file.get();
-    case MAT_MEDIA_SHARE:
-        return m_mediaShare.get();
-    case MAT_APP_SHARE:
-        return m_appShare.get();
-    case MAT_VOTE_SHARE:
-        return m_voteShare.get();
-    case MAT_AUDIO_SHARE:
-        return m_audioShare.get();
-    case MAT_VIDEO_SHARE:
-        return m_videoShare.get();
-    case MAT_PTZ_CAMERA_CONTROL:
-        return m_ptzCameraControl.get();
-    case MAT_VIRTUAL_VIDEO_DEVICE:
-        return m_virtualVideoDevice.get();
-    case MAT_AV_MIX_CONFIG:
-        return m_avMixConfig.get();
-    case MAT_TERMINAL_INVITE:
-        return m_terminalInvite.get();
-    case MAT_GROUP_MEETING:
-        return m_groupMeeting.get();
-    case MAT_RECORDER:
-        return m_recorder.get();
-    case MAT_LIVE:
-        return m_live.get();
-    case MAT_TRANSFER_ROOM:
-        return m_transferRoom.get();
+#define MEETING_ROOM_CASE(Type, Class, member) \
+    case Type: return member.get();
+    MEETING_ROOM_FEATURES(MEETING_ROOM_CASE, MEETING_ROOM_SKIP_DATA)
+#undef MEETING_ROOM_CASE
     default: return nullptr; // 11 and above 24
     }
 }
@@ -154,31 +168,11 @@
     }
     ReleaseFeatures();
     MeetingDataContainer* container = GetObj();
-    m_rolePermission = std::make_unique<MeetingRolePermission>(container, this);
-    m_productFunctions = std::make_unique<ProductFunctionsData>(container, this);
-    m_translate = std::make_unique<TranslateData>(container, this);
-    m_control = std::make_unique<MeetingControl>(container, this);
-    m_userControl = std::make_unique<MeetingUserControl>(container, this);
-    m_lockRoom = std::make_unique<LockMeetingRoom>(container, this);
-    m_subtitleControl = std::make_unique<MeetingSubtitleControl>(container, this);
-    m_waterMark = std::make_unique<MeetingWaterMark>(container, this);
-    m_rollCall = std::make_unique<MeetingRollCall>(container, this);
-    m_manualRollCall = std::make_unique<MeetingManualRollCall>(container, this);
-    m_message = std::make_unique<MeetingMessage>(container, this);
-    m_file = std::make_unique<MeetingFile>(container, this);
-    m_mediaShare = std::make_unique<MeetingMediaShare>(container, this);
-    m_appShare = std::make_unique<MeetingAppShare>(container, this);
-    m_voteShare = std::make_unique<MeetingVoteShare>(container, this);
-    m_audioShare = std::make_unique<MeetingAudioShare>(container, this);
-    m_videoShare = std::make_unique<MeetingVideoShare>(container, this);
-    m_ptzCameraControl = std::make_unique<MeetingPTZCameraControl>(container, this);
-    m_virtualVideoDevice = std::make_unique<VirtualVideoDevice>(container, this);
-    m_avMixConfig = std::make_unique<MeetingAVMixConfig>(container, this);
-    m_terminalInvite = std::make_unique<TerminalInvite>(container, this);
-    m_groupMeeting = std::make_unique<GroupMeeting>(container, this);
-    m_recorder = std::make_unique<MeetingRecorder>(container, this);
-    m_live = std::make_unique<MeetingLive>(container, this);
-    m_transferRoom = std::make_unique<TransferRoom>(container, this);
+#define MEETING_ROOM_CREATE(Class, member) member = std::make_unique<Class>(container, this);
+#define MEETING_ROOM_CREATE_ACTION(Type, Class, member) MEETING_ROOM_CREATE(Class, member)
+    MEETING_ROOM_FEATURES(MEETING_ROOM_CREATE_ACTION, MEETING_ROOM_CREATE)
+#undef MEETING_ROOM_CREATE_ACTION
+#undef MEETING_ROOM_CREATE
     SetAVShareNotifies(AVShareWiring::kWired);
     return true;
 }
@@ -194,34 +188,19 @@
     // All five receivers go before any object they point into; a call running through one ends
     // first, since the component calls them under the lock this takes.
     SetAVShareNotifies(AVShareWiring::kAllOut);
-    m_rolePermission.reset();
-    m_productFunctions.reset();
-    m_translate.reset();
-    m_control.reset();
-    m_userControl.reset();
-    m_lockRoom.reset();
-    m_subtitleControl.reset();
-    m_waterMark.reset();
-    m_rollCall.reset();
-    m_manualRollCall.reset();
-    m_message.reset();
-    m_file.reset();
-    m_mediaShare.reset();
-    m_appShare.reset();
-    m_voteShare.reset();
-    // Released from inside its own audio-test report (a listener left the meeting): it frees
-    // itself once the report is done.
-    if (m_audioShare && m_audioShare->DeleteAfterReport()) (void)m_audioShare.release();
-    m_audioShare.reset();
-    m_videoShare.reset();
-    m_ptzCameraControl.reset();
-    m_virtualVideoDevice.reset();
-    m_avMixConfig.reset();
-    m_terminalInvite.reset();
-    m_groupMeeting.reset();
-    m_recorder.reset();
-    m_live.reset();
-    m_transferRoom.reset();
+    const auto releaseFeature = [](auto& feature) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(feature)>, std::unique_ptr<MeetingAudioShare>>) {
+            // Released from inside its own audio-test report (a listener left the meeting): it
+            // frees itself once the report is done.
+            if (feature && feature->DeleteAfterReport()) (void)feature.release();
+        }
+        feature.reset();
+    };
+#define MEETING_ROOM_RELEASE(Class, member) releaseFeature(member);
+#define MEETING_ROOM_RELEASE_ACTION(Type, Class, member) MEETING_ROOM_RELEASE(Class, member)
+    MEETING_ROOM_FEATURES(MEETING_ROOM_RELEASE_ACTION, MEETING_ROOM_RELEASE)
+#undef MEETING_ROOM_RELEASE_ACTION
+#undef MEETING_ROOM_RELEASE
 }
 
 void MeetingRoom::SetAVShareNotifies(AVShareWiring wiring)
@@ -292,10 +271,9 @@
     // The local user's channels, less what the role may not broadcast. The filtered record goes
     // back through the user store, under its lock, rather than being changed in place.
     MeetingUserManager* users = container->GetUserManager();
-    RoomUserInfo* local = nullptr;
-    if (users && users->GetUserCopy(users->GetLocalUserID(), &local) && local) {
-        if (!rights->HasUserPermission(kPermissionAudioCanBeBroadcasted, local)) local->Audio.Valid = 0;
-        if (!rights->HasUserPermission(kPermissionVideoCanBeBroadcasted, local)) local->Video.clear();
+    if (const UserCopyHolder local = TakeLocalUserCopy(users)) {
+        if (!rights->HasUserPermission(kPermissionAudioCanBeBroadcasted, local.get())) local->Audio.Valid = 0;
+        if (!rights->HasUserPermission(kPermissionVideoCanBeBroadcasted, local.get())) local->Video.clear();
         users->UpdateUser(local->UserID, *local);
         AnnouncedChannels announced = Announced(*local);
         if (session && !(m_announced && *m_announced == announced)) {
@@ -304,7 +282,6 @@
             session->SendCmd(WriteSetUserAVInfoReq, local->UserID, audio, video, local->DefVideoDevID);
             m_announced = std::move(announced);
         }
-        users->FreeUserCopy(local);
     }
 
     if (!again) {
@@ -427,12 +404,9 @@
     // The next start wires them again.
     SetAVShareNotifies(AVShareWiring::kDevicesOut);
 
-    IRoomAction* features[] = {
-        m_rolePermission.get(), m_control.get(), m_userControl.get(), m_lockRoom.get(), m_subtitleControl.get(),
-        m_waterMark.get(), m_rollCall.get(), m_manualRollCall.get(), m_message.get(), m_file.get(),
-        m_mediaShare.get(), m_appShare.get(), m_voteShare.get(), m_audioShare.get(), m_videoShare.get(),
-        m_ptzCameraControl.get(), m_virtualVideoDevice.get(), m_avMixConfig.get(), m_terminalInvite.get(),
-        m_groupMeeting.get(), m_recorder.get(), m_live.get(), m_transferRoom.get()};
+#define MEETING_ROOM_POINTER(Type, Class, member) member.get(),
+    IRoomAction* features[] = {MEETING_ROOM_FEATURES(MEETING_ROOM_POINTER, MEETING_ROOM_SKIP_DATA)};
+#undef MEETING_ROOM_POINTER
     for (IRoomAction* feature : features)
         if (feature) feature->ClearNotify();
     ClearNotify();
@@ -442,16 +416,14 @@
     if (TranslateEngine* translate = container->GetTranslateEngine()) translate->Release();
 
     IMeetingConfig* config = container->GetMeetingConfig();
-    RoomInfo* room = nullptr;
-    if (config && config->GetRoomInfoCopy(&room) && room) {
+    if (const RoomInfoCopyHolder room = TakeRoomInfoCopy(config)) {
         ServerMsgProcessor* session = container->GetMeetingServerProcessor();
         if (session && sender)
             session->SendCmd(WriteLogoutMeetingReq, room->RoomUserID, room->RealRoomID, room->RoomSrvNodeID);
         room->ServerRecordStatus = 0;
         room->ServerRecordType = 0;
         room->RecordStartTime = 0;
-        config->SetRoomInfo(room);
-        config->FreeRoomInfo(room, false);
+        config->SetRoomInfo(room.get());
     }
 
     commonutil::TestPoint("MeetingRoom::LogoutMeeting: closing the sessions");
